When the window loses the focus from one date field and returns with the focus in the other date field, the focus bookkeeping goes wrong. The first field never counts as left, so `Last_Focus` still names an older field. If the field now holding the focus had itself once lost it along with the window, it may not even count as entered. Please make such a return count as leaving the old field and entering the new one, including when the old field is the result list. Returning to the same field must still count as neither.

Focus changes reach `fieldFocusEvent`, which asks `movesWithinWindow` whether the event means that the user went to another control. Popup and menu bar reasons never do. For `Qt::ActiveWindowFocusReason` a loss is always ignored, and a gain counts only when the watched object is a `DateEdit` whose `leftWithWindow()` is false. This lets a dialog or another program take the focus and give it back without the field being treated as left and entered again.

The first fault is that an ignored loss is forgotten. If the window is deactivated while the focus is in `txtBirth`, and the focus is given to `txtDeath` before the window is active again, `txtDeath` gets its gain but `txtBirth` never gets a loss. `dateFieldFocusLost` is not called for it, so `Last_Focus`, which should name the field that last lost the focus, keeps its older value. The same happens to `cboAge` and `resultListFocusLost`.

The second fault is that `leftWithWindow()` describes a field's own last loss, however long ago that was. After the trip above it stays true for `txtBirth`, because `txtBirth` has not lost the focus since. Suppose the window is later deactivated from `txtDeath` and comes back with the focus in `txtBirth`. Today `movesWithinWindow` sees that old true value and returns false, so `dateFieldFocusGained` is skipped for a field that really was entered. Two rejected dates in a row, each with its own error dialog, would probably produce exactly this sequence.

Both faults come from asking each field about itself, when the question is which field the window took the focus from. I will therefore remember that one field on the window and compare it with the field that receives the focus. If they are the same, nothing happened; if they differ, the remembered field is left and the new one is entered. Calling the loss handler whenever the other field's `leftWithWindow()` is true would be shorter, but that value goes stale in the same way and would report losses that belong to an earlier trip.

The class declaration stays as it is, so the memory goes into a dynamic property of the window. It belongs to one window, unlike a variable at file scope, and the pointer in it refers to a field that the window holds as a member. The property is set when a field loses the focus together with the window, and any other focus event of the two date fields or the result list clears it. An old value therefore cannot survive the next time one of these fields gets the focus.

Take the two trips with `Last_Focus` empty at the start. Under the present lines, the trip from `txtBirth` to `txtDeath` enters `txtDeath` and leaves `Last_Focus` empty, and the trip back calls no handler at all. Under the new lines, the first return finds `txtBirth` remembered, so `Last_Focus` becomes "Birth" and `txtDeath` is entered. The second return finds `txtDeath` remembered, so `Last_Focus` becomes "Death" and `txtBirth` is entered.

Order matters when both handlers run. The loss has to come first, as it does in an ordinary focus change, because the loss handler probably switches Copy off when there is no result and the gain handler probably switches it on again for a field with text. I also restrict the function to the two date fields and the result list, so that a focus event of any other watched object cannot overwrite the memory. If the window returns with the focus on a button, the old field counts as left once the focus next enters another of these fields.

A test should pin both trips, checking `Last_Focus` and the selection in the entered field after each. It should also cover a trip from `cboAge` to a date field, which has to give "Diff", and a plain return to the same field, which has to leave `Last_Focus` and the selection alone. A field entered when the window is first activated still counts as entered, because no field is remembered then.

@@ -9,28 +9,29 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 using namespace spanwright;
 
 namespace {
 
+// The window's property that holds the field the focus was in when the window
+// was deactivated, until a field next has a focus event.
+constexpr char FieldLeftWithWindow[] = "fieldLeftWithWindow";
+
 // Focus moves that are not the user going to another control: a menu or
 // popup opening, or the whole window being activated or deactivated.
-bool movesWithinWindow(const QObject* watched, const QFocusEvent* event)
+bool movesWithinWindow(const QObject* watched, const QFocusEvent* event, const QObject* leftField)
 {
     switch (event->reason()) {
     case Qt::PopupFocusReason:
     case Qt::MenuBarFocusReason:
         return false;
-    case Qt::ActiveWindowFocusReason: {
+    case Qt::ActiveWindowFocusReason:
         // Leaving for another window (a dialog, another program) does not
-        // leave the field, nor does coming back to it. A date field that was
+        // leave the field, nor does coming back to it. A field that was
         // given the focus while the window was inactive is entered, though.
-        if (!event->gotFocus())
-            return false;
-        const auto* field = qobject_cast<const DateEdit*>(watched);
-        return field && !field->leftWithWindow();
-    }
+        return event->gotFocus() && watched != leftField;
     default:
         return true;
     }
@@ -101,17 +102,29 @@
 
 bool frmDatePage::fieldFocusEvent(QObject* watched, QEvent* event)
 {
-    if (!movesWithinWindow(watched, static_cast<QFocusEvent*>(event)))
+    if (watched != txtBirth && watched != txtDeath && watched != cboAge)
         return false;
-    const bool gained = event->type() == QEvent::FocusIn;
-    if (watched == cboAge && !gained) {
-        resultListFocusLost();
-    } else if (watched == txtBirth || watched == txtDeath) {
-        auto* field = static_cast<DateEdit*>(watched);
-        if (gained)
-            dateFieldFocusGained(field);
+    const auto* focusEvent = static_cast<QFocusEvent*>(event);
+    const bool gained = focusEvent->gotFocus();
+    const bool lostWithWindow = !gained && focusEvent->reason() == Qt::ActiveWindowFocusReason;
+    auto* leftField = property(FieldLeftWithWindow).value<QObject*>();
+    setProperty(FieldLeftWithWindow, lostWithWindow ? QVariant::fromValue(watched) : QVariant());
+    if (!movesWithinWindow(watched, focusEvent, leftField))
+        return false;
+
+    const auto leave = [this](QObject* field) {
+        if (field == cboAge)
+            resultListFocusLost();
         else
-            dateFieldFocusLost(field);
-    }
+            dateFieldFocusLost(static_cast<DateEdit*>(field));
+    };
+    // The window took the focus from another field and did not give it back:
+    // that field is left now, before this one is entered.
+    if (leftField && leftField != watched)
+        leave(leftField);
+    if (!gained)
+        leave(watched);
+    else if (watched != cboAge)
+        dateFieldFocusGained(static_cast<DateEdit*>(watched));
     return false;
 }
